Reads that only ask whether an account ID repeats still do lookup-table work for many files. The table's repeats-only read marks IDs up to 16777215 with one bit each, but puts every larger number into a full ID index that it discards at the end. ParseAccounts hashes the text of each ID until it meets a repeat. Files whose IDs start high should get the same compact check, and ParseAccounts should use it too. The memory for the bits must stay bounded when IDs are scattered. Which IDs count as repeated, and the first repeated row, must not change.

Two readers here need a yes or no answer about repeated IDs, and they get it in different ways. AccountTable::Read, when it is not asked for kIndexed, uses SeenNumbers, which holds one bit per plain decimal ID. ParseAccounts keeps a QSet<QString> of ID texts, reserved for the whole line count, and only ever asks it whether an ID is already there. Neither reader needs to know which row held the earlier ID.

The bit table works only below kLimit, which is 2^24. In the repeated lambda, a number that fails key - 1 < SeenNumbers::kLimit falls through to ids_.Insert(id, Count()), so it goes into the same AccountIdMap that a kIndexed read keeps. The index is reserved only when indexed is true, so here it has to grow while the rows arrive. At the end Read calls ids_.Clear() and throws it all away.

The cause is that SeenNumbers addresses its words directly by number >> 6, counted from zero. The size of the table therefore follows the highest ID and not the number of IDs, which is why it needs a fixed upper limit. A file that numbers its accounts from 2000000000 upward is as dense as one that starts at 1, yet none of its IDs can use the bits.

Direct addressing also costs something below the limit. If the first ID is 2000000, its word is 31250, so bits_ is resized to 31251 words, about 250 KB, to record one bit. The doubling in resize can also take the vector past the 2 MB that the comment on kLimit promises. With 200000 words in place, for example, a slightly higher ID resizes it to 400000 words, which is 3.2 MB.

I want to keep the bits but place them where the IDs are. A new class, RepeatedIds, splits the number range into pages of 2^15 numbers, each taking 512 words or 4 KB, and makes a page only when an ID falls into it. At most 512 pages are made, which gives 2 MB of bits. That covers 16777216 numbers, exactly as many as kLimit does today, but they can now lie anywhere among the plain IDs.

Simply raising kLimit would be the smaller change, but it is the wrong one. A single ID near 2000000000 would then demand roughly 250 MB of zeroed words. Subtracting the first ID as a base would handle one high range, but it fails as soon as a lower ID follows or the file has two separate ranges. Pages handle both cases without any assumption about order.

The cap on pages needs care, because an ID must always be looked up in the same place where it was recorded. Pages are never dropped, and none is made once 512 exist. A number that has a page therefore keeps it, and a number that finds none after the cap will never find one later. Those numbers go to others_, an AccountIdMap inside RepeatedIds, and a repeat of such a number reaches others_ as well. The answer stays exact, and only the cost differs.

IDs that are not plain decimal numbers take that second path too. PlainIdKey returns 0 for them, and TestAndSet then asks others_ directly. So "7" and "007" remain two different IDs, because the first is marked in a page and the second is kept by its bytes. Insert returns the stored row for a known ID and -1 for a new one, so passing row 0 every time is enough to tell the two apart.

Take two lines that both start with the ID 2000000001. In a repeats-only read today, the number is far above kLimit, so the first line inserts it into ids_ and the second gets a row back, which reports the repeat. With pages, the number falls into page 61035 at offset 5121, which is word 80, bit 1 of that page. The first line sets the bit, the second finds it set, and FirstRepeatedRow() is the same row as before.

For the lower example, 2000000 falls into page 61 at offset 1152, so the first ID costs one page of 4096 bytes instead of about 250 KB. Neighbouring IDs mostly land in the same page, so RepeatedIds remembers the last page it used and goes to the QHash of pages only when the page changes. The initial value of lastPage_ is all ones, which no real page number reaches, since plain IDs have at most 18 digits.

In ParseAccounts the check can run on raw.first(ends[0]), the bytes up to the first TAB. That is the same range that fields[0] is decoded from, and Latin-1 decoding maps each byte to one character, so comparing bytes gives the same result as comparing the texts. The check still stops after the first repeat, because the condition on result.repeatedId stays. The lines count is still needed to reserve the accounts.

Read becomes simpler as a result. With kIndexed it reserves and fills ids_ as it does now. Otherwise ids_ is never touched after the Clear() at the start, so the Clear() at the end has no purpose and can go. The header promises that FindId gives -1 for every ID when the index has been dropped, and an index that stays empty gives the same answer. RepeatedIds has to stand near the top of the file, since ParseAccounts comes before the table's code.

There is one case that I accept. If a file begins with more than 512 widely scattered IDs and then continues with a dense range, the scattered ones use up the pages and the dense range goes to others_. That range costs about what high IDs cost in a repeats-only read today, and the results are still right. Evicting pages would break the rule that an ID stays where it was recorded, so I leave it out.

A test should compare the first repeated row of a kRepeatsOnly read with that of a kIndexed read on the same bytes, and RepeatedId() with the repeatedId of ParseAccounts. Useful inputs are a repeated ID above 16777215, the neighbours 32767 and 32768, and the pair 1 and 32769, which share an offset in different pages and must not count as a repeat. It should also use IDs in more than 512 pages, with one repeat from an early page and one from beyond the cap, as well as "7" next to "007" and a repeated ID that is not a number. After a kRepeatsOnly read, FindId should still return -1.

@@ -4,7 +4,8 @@
  * keeps the skipped short lines and any fields after the sixth; AccountsCarry stores those per
  * account key, so its Serialize can put them back around the surviving rows. AccountTable instead
  * keeps the file bytes, holds each row as an offset and finds fields only when asked. AccountIdMap
- * spots repeated IDs for it, and its Serialize copies unchanged rows byte for byte while
+ * indexes the IDs for it and spots repeated ones; RepeatedIds only spots them, for the reads that
+ * look up no ID. The table's Serialize copies unchanged rows byte for byte while
  * rebuilding changed ones. Helpers check which text a line can hold and collect the user names
  * already taken.
  */
@@ -67,6 +68,62 @@
     line.resize(at + (out - begin));
 }
 
+// Whether an ID stood on an earlier line, for the reads that look up no ID.
+// A plain decimal ID takes one bit in a page of neighbouring numbers, and a
+// page is made when the first ID falls into it, so IDs that start high cost
+// no more than IDs that start at 1. Any other ID goes to an index.
+class RepeatedIds {
+public:
+    // Whether the ID was seen before; it is seen from now on.
+    bool TestAndSet(QByteArrayView id) {
+        const std::uint64_t key = PlainIdKey(id);
+        // key - 1 undoes the plus one of PlainIdKey.
+        const qsizetype page = key ? PageOf((key - 1) >> kPageShift) : -1;
+        // The row does not matter here: Insert only has to tell a known ID from a new one.
+        if (page < 0) return others_.Insert(id, 0) >= 0;
+        const std::uint64_t inPage = (key - 1) & (kPageNumbers - 1);
+        std::uint64_t& word = words_[static_cast<size_t>(page) + static_cast<size_t>(inPage >> 6)];
+        const std::uint64_t bit = std::uint64_t(1) << (inPage & 63);
+        const bool seen = word & bit;
+        word |= bit;
+        return seen;
+    }
+
+private:
+    // A page holds the bits of 32768 numbers in 512 words, which is 4 KB.
+    static constexpr int kPageShift = 15;
+    static constexpr std::uint64_t kPageNumbers = std::uint64_t(1) << kPageShift;
+    static constexpr qsizetype kPageWords = static_cast<qsizetype>(kPageNumbers / 64);
+    // 2 MB of bits at most, however far apart the IDs lie.
+    static constexpr qsizetype kMaxPages = 512;
+
+    // Where the page's words start in words_, or -1 when it has none and no more are made. Pages
+    // are never dropped, so a number is always looked up where it was recorded.
+    qsizetype PageOf(std::uint64_t page) {
+        // Neighbouring lines mostly have neighbouring IDs, which need no look-up.
+        if (page == lastPage_) return lastStart_;
+        qsizetype start = pages_.value(page, -1);
+        if (start < 0) {
+            if (pages_.size() >= kMaxPages) return -1;
+            start = pages_.size() * kPageWords;
+            // The words of a new page start at zero.
+            words_.resize(static_cast<size_t>(start + kPageWords), 0);
+            pages_.insert(page, start);
+        }
+        lastPage_ = page;
+        lastStart_ = start;
+        return start;
+    }
+
+    std::vector<std::uint64_t> words_; // the pages one after the other, as they were made
+    QHash<std::uint64_t, qsizetype> pages_;
+    // No plain ID has this page: 18 digits end far below it.
+    std::uint64_t lastPage_ = ~std::uint64_t(0);
+    qsizetype lastStart_ = -1;
+    // The IDs that are no plain numbers, and the numbers met after the last page was made.
+    AccountIdMap others_;
+};
+
 // Gives equal short values one shared text, so that a column in which a few
 // values repeat (the gender) holds them once.
 class ValueCache {
@@ -133,8 +190,7 @@
     // The number of line ends plus one bounds the line count; it is used only to reserve room.
     const qsizetype lines = CountLineEnds(bytes) + 1;
     result.accounts.reserve(static_cast<size_t>(lines));
-    QSet<QString> ids;
-    ids.reserve(lines);
+    RepeatedIds ids;
     ValueCache genders;
     QStringList passedOver;
     ForEachLine(bytes, [&](QByteArrayView raw, bool) {
@@ -183,13 +239,9 @@
             fields.append(i == 4 ? genders.Get(value) : FromFileBytes(value));
             start = ends[i] + 1;
         }
-        // Only the first repeat is detected; after it the set is neither checked nor filled.
-        if (!result.repeatedId) {
-            if (ids.contains(fields[0]))
-                result.repeatedId = true;
-            else
-                ids.insert(fields[0]);
-        }
+        // Only the first repeat is detected; after it ids is neither checked nor filled. The ID is
+        // compared as its bytes, the text up to the first TAB.
+        if (!result.repeatedId) result.repeatedId = ids.TestAndSet(raw.first(ends[0]));
         account.record = MakeAccountRecord(fields);
         result.accounts.push_back(std::move(account));
     });
@@ -426,50 +478,19 @@
     failed_ = false;
 }
 
-namespace {
-
-// Plain decimal IDs below a bound, as one bit each: what a read that only
-// asks whether an ID repeats sees of nearly every ID, without a hash table.
-class SeenNumbers {
-public:
-    // That is 2^24 bits: IDs 0 to 16777215 use the bit table, larger ones use the index.
-    static constexpr std::uint64_t kLimit = std::uint64_t(1) << 24; // a table of 2 MB at most
-    // Whether the number was seen before; it is seen from now on.
-    bool TestAndSet(std::uint64_t number) {
-        const size_t word = static_cast<size_t>(number >> 6);
-        // The table grows to at least twice its size, so rising IDs cause few reallocations; new
-        // words start at zero.
-        if (word >= bits_.size()) bits_.resize(std::max(word + 1, bits_.size() * 2), 0);
-        const std::uint64_t bit = std::uint64_t(1) << (number & 63);
-        const bool seen = bits_[word] & bit;
-        bits_[word] |= bit;
-        return seen;
-    }
-
-private:
-    std::vector<std::uint64_t> bits_;
-};
-
-} // namespace
-
 void AccountTable::Read(QByteArray bytes, qsizetype minLineLength, Ids ids) {
     Clear();
     bytes_ = std::move(bytes);
     const char* const data = bytes_.constData();
     rows_.reserve(static_cast<size_t>(CountLineEnds(bytes_) + 1));
     const bool indexed = ids == Ids::kIndexed;
-    // kIndexed keeps the full index for later Find calls. Otherwise the index only catches repeats
-    // the bit table cannot hold, and it is cleared at the end.
+    // kIndexed keeps the full index for later Find calls. Otherwise ids_ stays empty, and seen
+    // answers for the length of this read.
     if (indexed) ids_.Reserve(static_cast<qsizetype>(rows_.capacity()));
-    SeenNumbers seen;
-    // Whether an earlier row has this ID: plain ones below the bound by
-    // their bit, every other one through the index (then dropped).
+    RepeatedIds seen;
+    // Whether an earlier row has this ID.
     const auto repeated = [&](QByteArrayView id) {
-        if (!indexed) {
-            const std::uint64_t key = PlainIdKey(id);
-            // key - 1 undoes the plus one of PlainIdKey.
-            if (key != 0 && key - 1 < SeenNumbers::kLimit) return seen.TestAndSet(key - 1);
-        }
+        if (!indexed) return seen.TestAndSet(id);
         // Count() is the index the row about to be pushed will get. Insert returns the earlier row
         // for a known ID.
         return ids_.Insert(id, Count()) >= 0;
@@ -527,7 +548,6 @@
     }
     // A last line without an LF is taken too, unless the bytes end right after an LF.
     if (!failed_ && lineStart < size) take(size, false);
-    if (!indexed) ids_.Clear();
 }
 
 QByteArrayView AccountTable::Field(int row, int n) const {
